The save benchmark states a goal, a save/copy ratio of at most 1.5, but nothing acts on it. The program returns 0 whatever it measures, so a script cannot notice that saving has become too slow. Please add a `--check_goal` option that makes the program return 1, with a reason on the standard error output, when the goal is missed, when a measured save fails, or when no save was measured. With or without the option, a measured save that fails should be reported as a benchmark error instead of yielding a ratio. Without the option the exit status stays 0.

The comment at the top says that the goal is a save/copy ratio of at most 1.5, and that comment is the only place where the number has any effect. `BM_SaveProjectAgainstCopy` sums the save times and the copy times, puts `save / copy` into the counter, and `main` ends with `return 0`. Someone has to read the printed counter and remember the limit. A script that runs the benchmark gets the same exit status for a ratio of 1.2 and a ratio of 3.

There is a second weakness that matters as soon as the number is judged by a program. `SaveProject` returns false when the file was not written, and the timed lambda discards that result. A save that gives up early is a fast save, so the counter looks excellent exactly when nothing was saved. A check built on the present counter would pass in that case, so the failure has to be handled together with the goal.

Two sets of figures show the present behaviour. Suppose the saves take 4.0 s in total and the flushed copies 2.5 s: the counter shows 1.6 and the program returns 0, although the goal is missed. Suppose instead that each of the five saves fails after 0.01 s while the copies still take 2.5 s: the counter shows 0.02 and the program again returns 0. With the new lines and `--check_goal`, the first run prints that save/copy is 1.6 against a goal of at most 1.5 and returns 1. The second run stops at its first failed save, reports an error through the library, and also returns 1.

I make the check optional rather than the default. The ratio depends on the disk and on whatever else the machine is doing, and people probably run this program just to look at the numbers. An exit status that suddenly turns to 1 on a busy machine would be a surprise for them, and it could break a script that only wants the output. Without `--check_goal` the final expression in `main` is still 0, whatever was recorded.

The benchmark function cannot return a value to `main`, so the result needs somewhere to live. I keep a small `SaveOutcome` in the anonymous namespace with the largest ratio and a failure flag. The alternative is a custom reporter that picks the counter out of the finished runs, but that means far more code for one number and ties the check to the counter's name. Recording the ratio next to the line that fills the counter guarantees that the checked value and the printed value are the same.

The library can repeat a benchmark with its own repetition option, and then the function runs several times in one process. I keep the largest ratio, so repetitions of 1.4, 1.6 and 1.5 are judged by 1.6. Keeping the last ratio would make the answer depend on the order of the repetitions. The failure flag stays set once a save has failed, so a later successful repetition does not hide it.

A filter on the command line can leave the save benchmark out altogether. With `--check_goal` that must not count as success, because nothing was checked. The ratio is therefore a `std::optional`, and an empty one produces its own message and a status of 1. The comparison itself is a plain greater-than against `kSaveGoal`, so a ratio of exactly 1.5 meets the goal, which is what "at most" says.

For the failed save I call `state.SkipWithError` and return from the function at once. The remaining iterations would only time more failures, and leaving before the counter is set means that no misleading ratio is printed. This applies without the option as well, and it is the one difference that an ordinary run can show: an error line where a ratio used to stand. The exit status of such a run is still 0 unless the check was asked for.

The option needs no parser of its own. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and `main` does not ask the library to complain about leftovers. A search through the remaining arguments after the run is therefore enough. The comment at the top has to mention the option, since that is where the goal is explained, and the number 1.5 gets a named constant that both the comparison and the message use.

A timing limit is awkward to pin down in an automatic test, but the branches around it are not. Running with `--check_goal` and a filter that selects just the open benchmark should return 1 and say that no save was measured, and the same filter without the option should return 0. For the limit itself, temporarily lowering `kSaveGoal` to 0 makes any successful save miss the goal, which exercises the message and the exit status. A save that cannot write its file should give the benchmark error, and status 1 with the option.

@@ -1,16 +1,21 @@
 // Saving and reopening a project of four photographs of about 8 MB each, side by side
 // with copying the same bytes as plain files; the counters give the ratios to the copy.
 // A save is flushed to the disk, so it is set against a copy flushed too (cp, then sync
-// of the copy); the goal is a save/copy ratio of at most 1.5.
+// of the copy); the goal is a save/copy ratio of at most 1.5. With --check_goal the program
+// returns 1, and says why on the standard error output, when that goal is missed, when a
+// measured save fails or when no save was measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +31,16 @@
 
 constexpr int kPhotos = 4;
 constexpr std::size_t kPhotoBytes = std::size_t(8) << 20;
+// The largest save/copy ratio that meets the goal, and the option that asks for the check.
+constexpr double kSaveGoal = 1.5;
+constexpr const char* kCheckGoalFlag = "--check_goal";
+
+// What the save benchmark measured in this run, kept for the check of the goal.
+struct SaveOutcome {
+    std::optional<double> worstRatio;  // the largest save/copy of the repetitions; none: not measured
+    bool failed = false;               // a measured save did not write its file
+};
+SaveOutcome saveOutcome;
 
 std::filesystem::path BenchFolder() {
     auto dir = std::filesystem::temp_directory_path() / ("zkv-project-bench-" + std::to_string(::getpid()));
@@ -93,10 +108,19 @@
     const std::string file = (scene.dir / "bench.zkv").string();
     double save = 0, copy = 0;
     for (auto _ : state) {
-        save += Seconds([&] { SaveProject(scene.data, scene.content, file); });
+        bool saved = false;
+        save += Seconds([&] { saved = SaveProject(scene.data, scene.content, file); });
+        // A save that gives up early is a fast one: its time must not make a ratio.
+        if (!saved) {
+            saveOutcome.failed = true;
+            state.SkipWithError("the project was not saved");
+            return;
+        }
         copy += Seconds([&] { scene.CopyPhotosAndSync(); });
     }
-    state.counters["save/copy"] = save / copy;
+    const double ratio = save / copy;
+    state.counters["save/copy"] = ratio;
+    saveOutcome.worstRatio = std::max(saveOutcome.worstRatio.value_or(ratio), ratio);
 }
 BENCHMARK(BM_SaveProjectAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -118,6 +142,25 @@
 }
 BENCHMARK(BM_OpenProjectAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// True when saves were measured, none failed and the worst ratio keeps to kSaveGoal;
+// otherwise the reason goes to the standard error output.
+bool SaveGoalMet() {
+    if (saveOutcome.failed) {
+        std::cerr << "save goal not checked: a project was not saved\n";
+        return false;
+    }
+    if (!saveOutcome.worstRatio) {
+        std::cerr << "save goal not checked: no save was measured\n";
+        return false;
+    }
+    if (*saveOutcome.worstRatio > kSaveGoal) {
+        std::cerr << "save goal missed: save/copy is " << *saveOutcome.worstRatio << ", the goal is at most "
+                  << kSaveGoal << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,5 +169,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Initialize took out the library's own options and left this one.
+    const bool checkGoal =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == kCheckGoalFlag; });
+    return checkGoal && !SaveGoalMet() ? 1 : 0;
 }
